The synthetic drawing starts straight at the layer table. It has no HEADER section, so it states neither a DXF version nor its extents. Nearly every real drawing carries both, and a reader that uses them is not exercised at all.

Please start the drawing with a HEADER section that gives version AC1009 and a $EXTMIN/$EXTMAX box enclosing the entities, including the scaled and rotated INSERTs. The box may be slightly loose around INSERTs, and is zero when there are no entities. Everything after the header must stay as it is today. The output path may now have to be seekable.

The first thing written to the stream today is `layerTable(f)`, followed by the BLOCKS section and the ENTITIES section. A reader therefore meets the TABLES section with no `$ACADVER`, `$EXTMIN` or `$EXTMAX` before it. That is tolerable DXF, but it is not what an ordinary drawing looks like, and a benchmark drawing should resemble the real thing. The caller only passes a path and a scale, so the whole feature can live behind `writeBlocksDrawing` with its signature unchanged.

The version is easy. POLYLINE with VERTEX and SEQEND records, 3DFACE, INSERT and LINE without handles are the R12 style, so `AC1009` is the honest value. The extents are the real work, because they belong at the front of the file while the coordinates they summarise are computed much later, inside the entity helpers.

One way is to derive the box from the constants and the loop formulas. I don't want that. It would duplicate the placement arithmetic of `polygonMesh`, `closedPolyline`, `insert` and `line`, and changing an offset in one of them would silently make the header wrong. It is better to collect the extents from the same values that are printed.

Another way is a measuring pass before the writing pass. Every helper mixes `fprintf` with its arithmetic, so each would need a mode in which it prints nothing, and the trigonometry would run twice. Writing the header first with empty extents, then seeking to the start and writing it again with the final ones, needs much less code. The condition is that both headers have exactly the same length.

Plain `%.6f`, which `point` uses, does not meet that condition: zero prints as `0.000000`, while 1340 prints as `1340.000000`, which is three characters longer. I use `%016.6f` for the header only. Zero becomes `000000000.000000`, 1340 becomes `000001340.000000` and -1196.3 becomes `-00001196.300000`, each 16 characters long. That leaves room for a sign and eight integer digits, which is far beyond the coordinates of any sensible scale. Zero padding also avoids leading blanks, which some strict number parsers dislike.

To collect the box I add a small `Extents` struct with `lo`, `hi` and an `empty` flag. Starting from huge sentinel values is the common trick, but a sentinel such as 1e20 would not fit the fixed width, and it would reach the file whenever nothing is drawn. With the flag, the box holds zeros until the first point arrives, and that point sets both corners. At scale 0 the entity loops do not run, so the header gives zeros for both corners, which is well formed and the same length.

Not every printed point is geometry. `polygonMesh` and `closedPolyline` both write a `point(f, 0, 0, 0, 0)` right after the POLYLINE record, and that is only the dummy point the format asks for. So the existing `point` must stay as it is, and I add an overload that takes an `Extents&`, writes the point and adds it. Which overload is called then shows whether a coordinate counts, and the dummy points stay out of the box.

INSERTs need more care, since the insertion point alone says little about where the block's content lands. `block` therefore gathers its own extents, in block coordinates, from the grid vertices and the 3DFACE corners, and returns them. `writeBlocksDrawing` keeps one box per block, and `insert` picks the box with `n % BLOCKS`, the same remainder it already uses for the block name, so name and box cannot drift apart.

Inside `insert` the eight corners of that box go through the transformation the record describes: scale by `s`, `s * 1.5` and `s`, rotate about z by the angle in group 50, then move to the insertion point. A box turned as a whole can stick out beyond the geometry inside it, so the result may be a little too large. Transforming every block point for each INSERT would be tight, but it means storing the points and doing much more arithmetic, for a header that only has to enclose the drawing. I accept the slack and say so in a comment.

INSERT 250 makes a good example. Its insertion point is (1000, 1340, 0.5), `s` is 1.0, the y scale is 1.5 and the rotation is 250 degrees. Suppose its block's box runs from 0 to 21 in x and from 0 to 10 in y. The corners then land at about (1000, 1340), (992.818, 1320.266), (1014.095, 1334.870) and (1006.913, 1315.136). The present code prints the record and states nowhere how far the block reaches. The new code prints the same record and also widens the extents to cover 992.818 to 1014.095 in x and 1315.136 to 1340 in y. Counting only the insertion point would have missed almost all of that.

LINE 1 is the simple case. It starts at (0.5, -1000) and ends at (1.0, -999.747559), because `0.3 * std::sin(1)` is about 0.252441. Both ends are printed exactly as now, and both are added to the box. As the header and the entities round to the same six decimals, a corner that comes directly from a printed coordinate shows the same number as the entity does.

The records after the header should not change. In `insert` I only name the insertion coordinates and the angle, so that the print and the transformation share them; the expressions are the same ones, and the angle is still `(n * 37) % 360` as a double. The INSERT, LINE, POLYLINE and BLOCK records keep their order and their formats. The comment at the top says that call order is file order, which is no longer the full truth once the header is rewritten, so it has to mention that.

Seeking brings one new way to fail. `fseek` flushes what is still buffered, so a full disk can show up there before `fclose` is reached, and a pipe cannot seek at all. I check the result and handle it like the failed close, with `perror` and `exit(1)`. A benchmark that writes a drawing and then loads it probably uses a regular file, so requiring a seekable path seems fair, but it is a visible restriction and the request should admit it.

A test should write a drawing at scale 1 and check that it opens with a HEADER section holding `AC1009`, and that the TABLES section follows directly after that section's ENDSEC. It should check that every mesh and polyline vertex and every LINE end lies within the box, and that transformed block points of some INSERTs do too. It should also confirm that scale 0 gives zero corners and that two runs at the same scale produce identical files. The strongest check on the rewriting is that the text after the header matches what the present code produces, since a header of the wrong length would damage exactly the start of the layer table.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic DXF text drawing through stdio, as pairs of a group code line and a value
- * line. The helpers append to one open FILE, so their call order is the file's order: layer table,
- * block definitions, then entities. Coordinates, names and colours come from constants and loop
+ * line. The helpers append to one open FILE, so their call order is the file's order: header, layer
+ * table, block definitions, then entities. Only the header is written twice: the extents in it are
+ * known after the last entity, and the second header then replaces the first in place, at the same
+ * length. Coordinates, names and colours come from constants and loop
  * indices, so a given scale repeats the same drawing. Entities choose layer and block names by
  * remainder, which keeps every reference within the names defined earlier.
  */
@@ -26,6 +28,37 @@
   std::fprintf(f, "%d\n%.6f\n%d\n%.6f\n%d\n%.6f\n", 10 + code, x, 20 + code, y, 30 + code, z);
 }
 
+// The box around the points added so far; all zeros while there are none.
+struct Extents {
+  bool empty = true;
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+  void add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      if (empty || p[a] < lo[a]) lo[a] = p[a];
+      if (empty || p[a] > hi[a]) hi[a] = p[a];
+    }
+    empty = false;
+  }
+};
+
+// Writes a point of the geometry and grows the extents to hold it. The dummy points that the format
+// asks for go through the function above instead.
+void point(FILE* f, Extents& ext, int code, double x, double y, double z) {
+  point(f, code, x, y, z);
+  ext.add(x, y, z);
+}
+
+// Every number is padded to 16 characters, room for a sign and eight digits before the point, so
+// the header has the same length whatever the extents are.
+void header(FILE* f, const Extents& ext) {
+  std::fputs("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n", f);
+  std::fprintf(f, "9\n$EXTMIN\n10\n%016.6f\n20\n%016.6f\n30\n%016.6f\n", ext.lo[0], ext.lo[1], ext.lo[2]);
+  std::fprintf(f, "9\n$EXTMAX\n10\n%016.6f\n20\n%016.6f\n30\n%016.6f\n", ext.hi[0], ext.hi[1], ext.hi[2]);
+  std::fputs("0\nENDSEC\n", f);
+}
+
 void layerTable(FILE* f) {
   std::fprintf(f, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n%d\n", LAYERS);
   for (int l = 0; l < LAYERS; ++l) std::fprintf(f, "0\nLAYER\n2\nL%d\n70\n0\n62\n%d\n6\nCONTINUOUS\n", l, 1 + l % 7);
@@ -33,8 +66,9 @@
 }
 
 // Block b: a wavy polyface grid of GRID x GRID quadrilaterals and a row of
-// 3DFACEs beside it.
-void block(FILE* f, int b) {
+// 3DFACEs beside it. Returns the extents of both in block coordinates.
+Extents block(FILE* f, int b) {
+  Extents ext;
   std::fprintf(f, "0\nBLOCK\n8\n0\n2\nB%d\n70\n0\n", b);
   point(f, 0, 0, 0, 0);
   std::fprintf(f, "3\nB%d\n", b);
@@ -44,7 +78,7 @@
   for (int i = 0; i <= GRID; ++i)
     for (int j = 0; j <= GRID; ++j) {
       std::fputs("0\nVERTEX\n8\n0\n", f);
-      point(f, 0, j, i, 0.2 * std::sin(0.5 * (i + b)) * std::cos(0.4 * j));
+      point(f, ext, 0, j, i, 0.2 * std::sin(0.5 * (i + b)) * std::cos(0.4 * j));
       // 192 is 128 + 64, marking a polyface vertex that holds a position; the face records below
       // carry 128 alone.
       std::fputs("70\n192\n", f);
@@ -62,28 +96,29 @@
   for (int k = 0; k < BLOCK_FACES; ++k) {
     std::fputs("0\n3DFACE\n8\n0\n", f);
     double x = 11 + 0.5 * k;
-    point(f, 0, x, 0, 0);
-    point(f, 1, x + 0.5, 0, 0);
-    point(f, 2, x + 0.5, 1, 0.3);
-    point(f, 3, x, 1, 0.3);
+    point(f, ext, 0, x, 0, 0);
+    point(f, ext, 1, x + 0.5, 0, 0);
+    point(f, ext, 2, x + 0.5, 1, 0.3);
+    point(f, ext, 3, x, 1, 0.3);
   }
   std::fputs("0\nENDBLK\n8\n0\n", f);
+  return ext;
 }
 
-void polygonMesh(FILE* f, int m) {
+void polygonMesh(FILE* f, Extents& ext, int m) {
   std::fprintf(f, "0\nPOLYLINE\n8\nL%d\n66\n1\n70\n16\n71\n%d\n72\n%d\n", m % LAYERS, MESH_SIDE, MESH_SIDE);
   point(f, 0, 0, 0, 0);
   double ox = 60.0 * (m % 20), oy = 60.0 * (m / 20);
   for (int i = 0; i < MESH_SIDE; ++i)
     for (int j = 0; j < MESH_SIDE; ++j) {
       std::fprintf(f, "0\nVERTEX\n8\nL%d\n", m % LAYERS);
-      point(f, 0, ox + j, oy + i, 2 * std::sin(0.1 * (i + m)) * std::cos(0.13 * j));
+      point(f, ext, 0, ox + j, oy + i, 2 * std::sin(0.1 * (i + m)) * std::cos(0.13 * j));
       std::fputs("70\n64\n", f);
     }
   std::fprintf(f, "0\nSEQEND\n8\nL%d\n", m % LAYERS);
 }
 
-void closedPolyline(FILE* f, int p) {
+void closedPolyline(FILE* f, Extents& ext, int p) {
   std::fprintf(f, "0\nPOLYLINE\n8\nL%d\n66\n1\n70\n9\n", p % LAYERS);
   point(f, 0, 0, 0, 0);
   double cx = 5.0 * (p % 200), cy = -5.0 * (p / 200) - 10;
@@ -92,26 +127,39 @@
     // last vertex to the first.
     double a = 2 * M_PI * k / POLYLINE_VERTICES;
     std::fprintf(f, "0\nVERTEX\n8\nL%d\n", p % LAYERS);
-    point(f, 0, cx + 2 * std::cos(a), cy + 2 * std::sin(a), 0.1 * k);
+    point(f, ext, 0, cx + 2 * std::cos(a), cy + 2 * std::sin(a), 0.1 * k);
     std::fputs("70\n32\n", f);
   }
   std::fprintf(f, "0\nSEQEND\n8\nL%d\n", p % LAYERS);
 }
 
-void insert(FILE* f, int n) {
+// The boxes are the extents of the blocks, by block number.
+void insert(FILE* f, Extents& ext, const Extents* boxes, int n) {
   std::fprintf(f, "0\nINSERT\n8\nL%d\n2\nB%d\n", n % LAYERS, n % BLOCKS);
-  point(f, 0, 20.0 * (n % 100), 1300 + 20.0 * (n / 100), 0.5 * (n % 3));
+  double x = 20.0 * (n % 100), y = 1300 + 20.0 * (n / 100), z = 0.5 * (n % 3);
+  point(f, 0, x, y, z);
   // Scales run from 0.50 to 1.49, with y stretched half as much again: n = 250 gives 1.0, 1.5, 1.0
   // and a rotation of 250 degrees.
   double s = 0.5 + 0.01 * (n % 100);
-  std::fprintf(f, "41\n%.6f\n42\n%.6f\n43\n%.6f\n50\n%.6f\n", s, s * 1.5, s, double((n * 37) % 360));
+  double degrees = (n * 37) % 360;
+  std::fprintf(f, "41\n%.6f\n42\n%.6f\n43\n%.6f\n50\n%.6f\n", s, s * 1.5, s, degrees);
+  // The block's box is scaled, turned and moved as a whole, corner by corner, so the extents can
+  // come out slightly larger than the geometry in the block needs.
+  const Extents& box = boxes[n % BLOCKS];
+  double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+  for (int corner = 0; corner < 8; ++corner) {
+    double bx = s * (corner & 1 ? box.hi[0] : box.lo[0]);
+    double by = s * 1.5 * (corner & 2 ? box.hi[1] : box.lo[1]);
+    double bz = s * (corner & 4 ? box.hi[2] : box.lo[2]);
+    ext.add(x + bx * cosine - by * sine, y + bx * sine + by * cosine, z + bz);
+  }
 }
 
-void line(FILE* f, int n) {
+void line(FILE* f, Extents& ext, int n) {
   double x = 0.5 * (n % 1000), y = -1000 - 4.0 * (n / 1000);
   std::fprintf(f, "0\nLINE\n8\nL%d\n", n % LAYERS);
-  point(f, 0, x, y, 0);
-  point(f, 1, x + 0.5, y + 0.3 * std::sin(n), 0);
+  point(f, ext, 0, x, y, 0);
+  point(f, ext, 1, x + 0.5, y + 0.3 * std::sin(n), 0);
 }
 
 }  // namespace
@@ -122,16 +170,25 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  Extents ext, boxes[BLOCKS];
+  // Keeps the place for the header that is written once the extents are known.
+  header(f, ext);
   layerTable(f);
   std::fputs("0\nSECTION\n2\nBLOCKS\n", f);
-  for (int b = 0; b < BLOCKS; ++b) block(f, b);
+  for (int b = 0; b < BLOCKS; ++b) boxes[b] = block(f, b);
   std::fputs("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
   // Scale multiplies only the entities; the layers and blocks stay fixed.
-  for (int m = 0; m < MESHES * scale; ++m) polygonMesh(f, m);
-  for (int p = 0; p < POLYLINES * scale; ++p) closedPolyline(f, p);
-  for (int n = 0; n < INSERTS * scale; ++n) insert(f, n);
-  for (int n = 0; n < LINES * scale; ++n) line(f, n);
+  for (int m = 0; m < MESHES * scale; ++m) polygonMesh(f, ext, m);
+  for (int p = 0; p < POLYLINES * scale; ++p) closedPolyline(f, ext, p);
+  for (int n = 0; n < INSERTS * scale; ++n) insert(f, ext, boxes, n);
+  for (int n = 0; n < LINES * scale; ++n) line(f, ext, n);
   std::fputs("0\nENDSEC\n0\nEOF\n", f);
+  // Back to the start for the final header. Seeking flushes too, and it fails on a pipe.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  header(f, ext);
   // Closing flushes buffered output, so a write failure may first appear here.
   if (std::fclose(f) != 0) {
     std::perror(path.c_str());
